A transcript can move its clock only with "at", which counts from the transcript's start. To check a cookie an hour after it was set, the author has to add up every earlier time, including the millisecond steps between lines, and redo the sums whenever an "at" higher up changes. Please let a transcript say "wait 3600", "wait 1 h" or "wait 2 d" to put the next Set-Cookie or request line that long after the one before, with s, min, h and d as units. The report should tell the resulting time, and an unusable wait should stop the transcript like an unusable "at".

The transcript has one way to move time on purpose, the "at" directive. It ends in `set`, which puts `m_base` at the transcript's start plus the given seconds and resets `m_steps`. The number is therefore always absolute. That suits a transcript with one or two jumps, but cookie lifetimes are relative: a Max-Age counts from the moment the cookie is set, and the natural question is what a request carries some time after that.

The millisecond steps make the sums worse. `advance` computes the next time as `m_base` plus `m_steps` times 0.001, so two Set-Cookie lines in a row do not share a time. Suppose a and b are set as the first two lines, both with Max-Age=3600. Cookie a is set at 0 s and b at 0.001 s after the start. An author who wants to look exactly one hour after b has to write "at 3600.001", and "at 3600" is slightly too early for that.

With the present lines, "wait 1 h" after those two cookies matches no word in `directiveOf`, which returns `Directive::Unknown`, and an unknown directive ends the transcript with a problem naming the line. With the new lines it returns `Directive::Wait`, the clock is set for 3600.001 s, and the report reads "wait 3600 s, until 3600.001 s after the transcript's start". A request on the next line runs at that time. By then a has expired, while b is exactly at its expiry and still goes out, because `Cookie::hasExpired` asks for a time strictly past the expiry.

I considered giving "at" a relative form, such as a leading plus sign. The number check accepts "+" already, so "at +5" is valid today and means five seconds after the start. Reading it as relative would silently change transcripts that work. A new word has no such history, since a line starting with "wait" cannot be read at all at present.

The clock needs a clear idea of what a wait counts from. If a timed line has run since the last jump, `m_steps` is not zero and the reference is `m_now`, the time of that line. If none has run, the reference is `m_base`, the time already set for the next line. A small `time` method makes that choice. It means "at 10" followed by "wait 5" gives 15 s, and two waits in a row add up instead of the second replacing the first.

`wait` then stores the sum in `m_base` and zeroes `m_steps`, just as `set` does. The next call of `advance` starts from exactly that time, and the millisecond steps resume after it. I leave `advance` itself alone, because its first step after a reset already lands on `m_base` without any adjustment.

Far from the start, adding a short wait to a large double can give back the same double. `advance` already guards against this for its millisecond steps, and a wait should not be weaker, since two lines at one instant leave the least recently used cookie undecided. So `wait` falls back to `std::nextafter` when the sum is not greater than the time it counts from. For the same reason a wait of 0 is refused, and so is a negative one: going backwards remains the job of "at".

The existing limit has to hold for sums as well. `readClock` keeps a single number within `cLatestClock`, which is 1e15, but "at 1e15" followed by "wait 1" would pass that check twice and still end beyond the limit. `wait` therefore compares the resulting distance from the start with `cLatestClock` and returns false without touching the clock. "wait 1e15" as the first timed directive ends exactly on the limit and is accepted.

Units are worth having because cookies often live for hours or days, and 172800 is harder to read than "2 d". `readWait` splits the argument at the first character that cannot belong to a number, so "2 d" and "2d" mean the same. The number part goes through `readClock`, which keeps its refusal of "nan", "inf" and overflow. No unit means seconds, and unit names ignore case as directive words do. An unknown unit counts as 0 seconds, so it fails the same test as a wait of 0. The set of number characters is now needed in two functions, so I give it a name and let both use it.

The report should show the resulting time, because that is the sum the author no longer does by hand. Subtracting the start from a clock reading leaves binary noise: a millisecond comes back as something like 0.000999927520751953, and `secondsText` prints 15 significant digits. Rounding the difference to whole microseconds before printing gives 0.001. The rounding affects only the text, and the clock keeps its full value.

Every failure gets one message, which names the units, the need for a time above 0 and the latest permitted end. One message is enough because `readClock` can refuse a huge number before the clock sees it, and separate wordings would then blame the wrong thing. It goes through `stop`, so the line number is reported as for the other directives. The --help text is said to list the directives, and the header comment names them too, so both still need the new word in a follow-up.

A test should pin the two-cookie example, with only b in the Cookie header and 3600.001 in the report. It should also check that "at 10" and "wait 5" give 15 s, that consecutive waits add up, and that "2 d", "2d" and "172800" agree. For refusals, an empty argument, "0", "-1", "5 weeks" and a wait past the limit should each set `problem` with the right line number. Transcripts without the new word take the same paths as before, so their text and summaries should not move.

@@ -70,7 +70,7 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-enum class Directive { Response, SetCookie, At, Request, Unknown };
+enum class Directive { Response, SetCookie, At, Wait, Request, Unknown };
 
 // The directive of a line and its argument. Directive words, like header names, are read
 // without regard to case.
@@ -89,6 +89,8 @@
         return Directive::Request;
     if (!strcasecmp(word.c_str(), "at"))
         return Directive::At;
+    if (!strcasecmp(word.c_str(), "wait"))
+        return Directive::Wait;
     return Directive::Unknown;
 }
 
@@ -96,10 +98,12 @@
 // cookie's life, near enough that every second is still a whole number in a double.
 constexpr double cLatestClock = 1e15;
 
-// "at" takes a plain decimal number of seconds; "nan", "inf" and overflowing numbers are no
-// clock reading.
+constexpr char cNumberCharacters[] = "+-.0123456789eE";
+
+// "at" takes a plain decimal number of seconds, and "wait" such a number before its unit;
+// "nan", "inf" and overflowing numbers are no clock reading.
 static bool readClock(const std::string& number, double& seconds) {
-    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+    if (number.empty() || number.find_first_not_of(cNumberCharacters) != std::string::npos)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -108,6 +112,32 @@
            std::fabs(seconds) <= cLatestClock;
 }
 
+struct WaitUnit {
+    const char* name;
+    double seconds;
+};
+constexpr WaitUnit cWaitUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The seconds in a unit, its name in any case; no unit means seconds, an unknown one gives 0.
+static double secondsPerUnit(const std::string& unit) {
+    if (unit.empty())
+        return 1;
+    for (const WaitUnit& known : cWaitUnits) {
+        if (!strcasecmp(unit.c_str(), known.name))
+            return known.seconds;
+    }
+    return 0;
+}
+
+// "wait" takes a number and perhaps a unit, "90", "2 d" or "2d", that make more than 0 seconds.
+static bool readWait(const std::string& text, double& seconds) {
+    size_t numberEnd = std::min(text.find_first_not_of(cNumberCharacters), text.size());
+    if (!readClock(text.substr(0, numberEnd), seconds))
+        return false;
+    seconds *= secondsPerUnit(trimmed(text.substr(numberEnd)));
+    return seconds > 0;
+}
+
 static std::string secondsText(double seconds) {
     char text[32];
     snprintf(text, sizeof text, "%.15g", seconds);
@@ -116,7 +146,8 @@
 
 // The transcript's clock. Each Set-Cookie and request line happens a millisecond after the one
 // before, so that of cookies set one after another the first is the least recently used, as
-// it would be on a real visit; an "at" line sets the time of the line after it.
+// it would be on a real visit; an "at" line sets the time of the line after it, counted from
+// the transcript's start, and a "wait" line sets it counted from the line before.
 class TranscriptClock {
 public:
     // A fixed start, so that Max-Age and Expires read the same on every run.
@@ -129,6 +160,23 @@
         m_base = cStart + secondsAfterStart;
         m_steps = 0;
     }
+    // Puts the next line this long after time(). False, with the clock left alone, when that
+    // is further from the start than the clock may move.
+    bool wait(double seconds) {
+        double next = time() + seconds;
+        // A wait below a double's resolution still moves the clock on.
+        if (!(next > time()))
+            next = std::nextafter(time(), INFINITY);
+        if (next - cStart > cLatestClock)
+            return false;
+        m_base = next;
+        m_steps = 0;
+        return true;
+    }
+    // The time of the last line, or the one already set for the next line.
+    double time() const { return m_steps ? m_now : m_base; }
+    // time() counted from the start, in whole microseconds to hide the subtraction's noise.
+    double secondsAfterStart() const { return std::round((time() - cStart) * 1e6) / 1e6; }
     void advance() {
         double next = m_base + static_cast<double>(m_steps) * 0.001;
         // Far from the start a millisecond is below a double's resolution.
@@ -305,6 +353,20 @@
             report.text += "\nat " + secondsText(seconds) + " s after the transcript's start\n";
             break;
         }
+        case Directive::Wait: {
+            double seconds = 0;
+            if (!readWait(argument, seconds) || !clock.wait(seconds)) {
+                stop("\"wait\" needs a time above 0 in s (the default), min, h or d, ending at "
+                     "most " +
+                     std::to_string(static_cast<long long>(cLatestClock)) +
+                     " s after the transcript's start");
+                break;
+            }
+            report.text += "\nwait " + secondsText(seconds) + " s, until " +
+                           secondsText(clock.secondsAfterStart()) +
+                           " s after the transcript's start\n";
+            break;
+        }
         case Directive::Request: {
             if (argument.empty()) {
                 stop("a request line without a URL");
